Asking lvbench for its usage is treated as a mistake. `lvbench --help` writes the text to standard error and ends with 2, so it cannot be piped plainly or told apart from a wrong call, and a mistyped command gets the same text without being named.

`help`, `--help` and `-h` should print the usage on standard output and end with 0. Followed by a command's name, or given as a command's sole argument, they should show that command's usage line. The usage should mention `lvbench help [COMMAND]`. An unknown command should be named on standard error before the usage, still ending with 2.

Today there is one way to get the usage text, and it is the failure path. `usage()` writes with `std::fprintf(stderr, ...)` and returns 2, and `main` reaches it at the end when no entry of `BenchCommands()` has the name given in `argv[1]`. Nothing in `main` recognises a request for help, so such a request is handled as a command that does not exist.

Take `lvbench --help`. The name becomes `--help`, the loop compares it with each `c.Name`, finds no match and falls through to `return usage()`. The text goes to standard error and the exit code is 2. A user who pipes it into a pager sees it run past on the terminal while the pager stays empty, and a script that checks the exit code concludes that the call failed. With the new lines, the same call writes the text to standard output and returns 0.

The second weakness is on the same path. `lvbench restroe a b` also falls through to `usage()`, and nothing in the output says that `restroe` is the problem. The reader has to compare what was typed with the list of commands. I want a first line `Unknown command "restroe".` on standard error, then the usage, and still exit code 2, because this really is a wrong call.

The text itself should exist only once. I therefore split the writing from the exit code: `writeUsage` takes the stream and, optionally, the one command to show, while `usage()` stays as the wrong-call variant with `stderr` and 2. A small `help()` is its counterpart with `stdout` and 0. The alternative is to give `usage()` a stream and a code as parameters, but then each call site has to pair the two correctly, and `return usage();` no longer says by itself that the call was wrong.

Making help one more entry in `BenchCommands()` looks tempting, since the table already drives the dispatch. I decide against it. The table is declared for other files as the list of benchmark commands, so an extra entry would change what they get from it. The two option spellings would also need entries of their own, and each would show up as a line in the usage. A predicate, `isHelpWord`, keeps the three spellings together and leaves the table as it is. It compares whole words in their exact case, as the command names are compared.

Help on one command needs the same lookup that `main` does in its loop. Instead of a second loop I move the lookup into `findCommand`, which returns a pointer into the table or null. The table is returned by reference and `main` already iterates over it that way, so the pointer should stay valid as long as the table is not rebuilt, and `writeUsage` can compare addresses to pick the one line. `lvbench help pack` then prints the `usage:` heading, the line for `pack` and the sentence about `LV_PASSWORD`. The full usage gains the line `lvbench help [COMMAND]`, so that the feature can be found from the text itself.

People also type the option after the command, as in `lvbench restore --help`. At present that argument is handed to the command's `Run`, which probably rejects it for lack of a destination. The commands `restore`, `restore-dir` and `pack` all take a source and a destination directory, so a single argument is never a complete run. I can therefore answer it in `main` when `args.size() == 1` and the argument is a help word. With two or more arguments the check does not apply, so `lvbench restore help out`, with a source really named `help`, still reaches `Run` with both arguments.

Some edge cases need a decision. `lvbench help help` and `lvbench help --help` show the full usage, because calling `help` an unknown command would be silly. `lvbench help restroe` gives the unknown-command line, the usage and 2, the same answer as `restroe` alone. `lvbench help restore pack` has too many arguments and is an ordinary wrong call. For the unknown-command line I use `PrintError`, which escapes control characters, so an odd argument cannot disturb the terminal.

In `main`, the check for a help word in place of the command comes before `StopSignals::Install()` and `FileLimit::RaiseToHard()`, since printing a text needs neither. The rest of the order stays, including the rule that a non-zero result after a received signal becomes `StopSignals::ExitCode()`. Only the access changes from `c.Run` to `command->Run`. The comment at the head of the file should mention the new call, because it describes how the program ends.

A test that starts the program should pin down the stream as well as the code. `--help`, `-h` and `help` should leave standard error empty and end with 0, and `help pack` should contain the `pack` line but not the `restore` one. `restroe` should leave standard output empty, name the word on standard error and end with 2. A call with no arguments should still write to standard error and end with 2, and its text should now include the help line.

@@ -2,7 +2,9 @@
 // command line and reports the time, so they can be timed against the
 // system's own tools. SIGINT, SIGTERM and SIGHUP stop a restore as the
 // program's Stop button does (nothing half written stays behind) and end
-// lvbench with 128 + the signal's number.
+// lvbench with 128 + the signal's number. "lvbench help [COMMAND]" writes the
+// usage on the standard output and ends with 0; a wrong call gets it on the
+// standard error and ends with 2.
 #include "BenchCommands.h"
 
 #include "FileLimit.h"
@@ -60,13 +62,61 @@
 
 namespace {
 
+// The command called Name; null for none.
+const TBenchCommand* findCommand(const QString& Name)
+{
+    for (const TBenchCommand& c : BenchCommands())
+        if (Name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+bool isHelpWord(const QString& Word)
+{
+    return Word == QLatin1String("help") || Word == QLatin1String("--help") || Word == QLatin1String("-h");
+}
+
+// The usage of the command Only; of the whole program when it is null.
+void writeUsage(std::FILE* Out, const TBenchCommand* Only = nullptr)
+{
+    std::fprintf(Out, "usage:\n");
+    for (const TBenchCommand& c : BenchCommands())
+        if (!Only || Only == &c)
+            std::fprintf(Out, "  lvbench %s %s\n", c.Name, c.Usage);
+    if (!Only)
+        std::fprintf(Out, "  lvbench help [COMMAND]\n");
+    std::fprintf(Out, "Passwords come from the environment variable LV_PASSWORD.\n");
+}
+
+// The end of a wrong call.
 int usage()
 {
-    std::fprintf(stderr, "usage:\n");
-    for (const TBenchCommand& c : BenchCommands())
-        std::fprintf(stderr, "  lvbench %s %s\n", c.Name, c.Usage);
-    std::fprintf(stderr, "Passwords come from the environment variable LV_PASSWORD.\n");
+    writeUsage(stderr);
     return 2;
+}
+
+int unknownCommand(const QString& Name)
+{
+    PrintError(QStringLiteral("Unknown command \"%1\".").arg(Name));
+    return usage();
+}
+
+// The usage as the result that was asked for.
+int help(const TBenchCommand* Only = nullptr)
+{
+    writeUsage(stdout, Only);
+    return 0;
+}
+
+// lvbench help [COMMAND]
+int runHelp(const QStringList& Args)
+{
+    if (Args.size() > 1)
+        return usage();
+    if (Args.isEmpty() || isHelpWord(Args.at(0)))
+        return help();
+    const TBenchCommand* command = findCommand(Args.at(0));
+    return command ? help(command) : unknownCommand(Args.at(0));
 }
 
 } // namespace
@@ -79,14 +129,19 @@
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << DecodeFileName(argv[i]); // byte for byte, as a path must be
+    if (isHelpWord(name))
+        return runHelp(args);
     StopSignals::Install();
     FileLimit::RaiseToHard();
-    for (const TBenchCommand& c : BenchCommands())
-        if (name == QLatin1String(c.Name)) {
-            // A command that a signal stopped ends as the signal would have
-            // ended it; one that was complete says so itself and ends with 0.
-            const int rc = c.Run(args);
-            return StopSignals::Received() && rc != 0 ? StopSignals::ExitCode() : rc;
-        }
-    return usage();
+    const TBenchCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Every command needs a source and a destination, so one argument alone
+    // is never a run.
+    if (args.size() == 1 && isHelpWord(args.at(0)))
+        return help(command);
+    // A command that a signal stopped ends as the signal would have
+    // ended it; one that was complete says so itself and ends with 0.
+    const int rc = command->Run(args);
+    return StopSignals::Received() && rc != 0 ? StopSignals::ExitCode() : rc;
 }
